The high-score window tests can go on, or even pass, when their own set-up has failed. A high-score file that cannot be opened does not stop the test that needs it, and a short write goes unreported. WithoutATutorNothingIsRead is worse: if the ".HiS" file never reaches the working folder, or the folder is not entered, the test still passes and proves nothing. It also never shows the leftover list in the window first. Set-up failures should stop the test and name their cause, and the working folder should be restored however that test ends.

WriteHighscoreFile is a void helper that ends with ASSERT_TRUE on f.open and then a bare f.write(bytes). In GoogleTest a fatal assertion only returns from the function it stands in. When the open fails, the helper records a failure and returns, but the test that called it carries on with its next statement, which is window_.LoadList(tutor_). The reader then gets a second failure about missing rows, although the window is not at fault.

The write is weaker still, because its result is thrown away. If the disk is full and f.write takes fewer bytes than bytes.size(), or the buffered data cannot be flushed, nothing is reported at that point. The test then probably fails later on a row count or a score, and the message points at the ranking code instead of the fixture.

WithoutATutorNothingIsRead has the more serious flaw, because its checks are about absence. It wants to show that LoadList("") ignores a ".HiS" file lying in the working folder. It arranges this with QDir::setCurrent and QFile::copy, and it looks at the result of neither. If the copy returns false, there is no ".HiS" to be tempted by, so the list is empty and the row count is 0 for the wrong reason, and those checks pass.

The same test speaks of a list left over from before, but it only checks that HighscoreList is not empty. It does not call ComboBox_ExerciseSelectChange between the two loads, so it never establishes that Ann's row was in ListView1. A final count of 0 says more when the count is known to have been 1.

For the helper I see two ways to stop the caller. One is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future author remembering the wrapper, and forgetting it brings the present behaviour back silently. The other is to return ::testing::AssertionResult and mark the function [[nodiscard]]. A bare call then draws a compiler warning, and ASSERT_TRUE at the call site stops the test itself. I take the second way.

The AssertionResult also carries a message. On a failed open it gives the file name and f.errorString(), and the same goes for a failed write. I treat the write as good only when f.write returns bytes.size() and f.flush() succeeds, because QFile buffers and an accepted write may still fail on its way out. The four calls in the tests change to ASSERT_TRUE around the same arguments, so the fixture data stays as it is. The commas inside the braces are harmless to the macro, since they sit within the call's parentheses.

Take the ranking test with Ann {10, 20}, Bob {0, 0} and Cy {40, 5}, and suppose the file cannot be opened. Under the present lines the helper fails once, LoadList runs on a tutor without a file, and the expectation of 2 rows probably fails as well. Under the new lines the test ends at its first statement with a single "cannot open" message. When the file is written properly, both versions go on to the same expectations of 45 for Cy and 30 for Ann.

For the working folder I want something that undoes itself. Today the old path is held in cwd and restored by a plain statement after LoadList(""). If LoadList throws, that statement is skipped, and later tests in the same process run in the wrong folder. Adding fatal assertions between the two setCurrent calls would make this worse, because each of them is another early return. A small scope object, TWorkingFolder, remembers the old path in its constructor and goes back in its destructor, so a return and an exception are both covered. Its Entered() tells whether the change succeeded.

The member order in that class matters. before_ has to be initialised from QDir::currentPath() before entered_ calls QDir::setCurrent, and members are initialised in declaration order, so before_ is declared first. The class is not copyable, since a copy would restore the folder a second time at some other moment.

I also move the copy ahead of the folder change and give it a full destination path, folder + "/.HiS". Its failure is then reported while the process is still in its usual folder, and the source path no longer depends on where the process stands. Once inside the folder, the test asserts that the relative name ".HiS" exists, which is the very condition the test is about. The scope closes straight after LoadList(""), so the remaining checks run in the old folder, as they do now.

With the fixture of one user, Ann {5, 5}, the first load followed by ComboBox_ExerciseSelectChange has to give one row, because her total is 10 and only entries without points are left out. The title label has to read "T". I make both fatal, along with the existing check on HighscoreList, because the second half has no meaning without them. If QFile::copy returned false today, the checks on the empty list and the 0 rows would still pass; with the new lines the test stops at the copy.

No expectation about the window is loosened, and the checks that follow the second load keep their wording. What the tests now pin down in addition is their own starting point: the file is complete, the leftover row and title are there, and the tempting file can be reached by its bare name. I rely on the folder from the fixture being empty at the start, which FreshDir promises, because QFile::copy refuses to overwrite. If a stale ".HiS" were ever there, the assertion on the copy would say so.

@@ -25,7 +25,10 @@
 
 // A high-score file beside `tutor` with two lessons: one of exercise 1, one
 // of exercise 2.
-void WriteHighscoreFile(const std::string& tutor, const std::string& title, const std::vector<tEntry>& entries) {
+// Success only when every byte was written and flushed; the caller asserts it,
+// so that a test never goes on with a missing or short file.
+[[nodiscard]] ::testing::AssertionResult WriteHighscoreFile(const std::string& tutor, const std::string& title,
+                                                            const std::vector<tEntry>& entries) {
   tFileHighScoreHeader h;
   h.LessonCount = 2;
   for (int i = 0; i < 20; ++i) h.FirstLessons[i] = int16_t(i == 0 ? 0 : i == 1 ? 1 : 2);
@@ -40,10 +43,34 @@
     bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
     bytes.append(reinterpret_cast<const char*>(e.Points.data()), qsizetype(e.Points.size()));
   }
-  QFile f(QString::fromStdString(HighscoreFileName(tutor)));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  const std::string name = HighscoreFileName(tutor);
+  QFile f(QString::fromStdString(name));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure() << "cannot open " << name << ": " << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << name << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Makes `folder` the working folder while it lives; the one before comes back
+// however the scope is left.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TWorkingFolder() { QDir::setCurrent(before_); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  // Whether the working folder could be changed.
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString before_;  // taken before entered_ changes the folder
+  const bool entered_;
+};
 
 class HighscoreWindow : public ::testing::Test {
  protected:
@@ -61,7 +88,7 @@
 };
 
 TEST_F(HighscoreWindow, RanksByTotalLeavingOutUsersWithoutPoints) {
-  WriteHighscoreFile(tutor_, "<b>x</b>", {{1, "Ann", {10, 20}}, {2, "Bob", {0, 0}}, {3, "Cy", {40, 5}}});
+  ASSERT_TRUE(WriteHighscoreFile(tutor_, "<b>x</b>", {{1, "Ann", {10, 20}}, {2, "Bob", {0, 0}}, {3, "Cy", {40, 5}}}));
   window_.LoadList(tutor_);
   window_.ComboBox_ExerciseSelectChange();
   ASSERT_EQ(window_.ListView1->topLevelItemCount(), 2);
@@ -76,7 +103,7 @@
 }
 
 TEST_F(HighscoreWindow, OneExerciseRanksByItsScoreAlone) {
-  WriteHighscoreFile(tutor_, "T", {{1, "Ann", {10, 20}}, {2, "Bob", {0, 7}}, {3, "Cy", {40, 0}}});
+  ASSERT_TRUE(WriteHighscoreFile(tutor_, "T", {{1, "Ann", {10, 20}}, {2, "Bob", {0, 7}}, {3, "Cy", {40, 0}}}));
   window_.LoadList(tutor_);
   // Entry p is exercise number p of the display order (3, 2, 12, 1, ...).
   EXPECT_EQ(HighscoreColumnOfEntry(0), 0);
@@ -92,7 +119,7 @@
 }
 
 TEST_F(HighscoreWindow, EqualScoresTakeConsecutivePositions) {
-  WriteHighscoreFile(tutor_, "T", {{1, "Ann", {5, 5}}, {2, "Bob", {10, 0}}});
+  ASSERT_TRUE(WriteHighscoreFile(tutor_, "T", {{1, "Ann", {5, 5}}, {2, "Bob", {10, 0}}}));
   window_.LoadList(tutor_);
   const std::vector<THighscoreRow> rows = RankHighscores(0);
   ASSERT_EQ(rows.size(), 2u);
@@ -102,15 +129,22 @@
 }
 
 TEST_F(HighscoreWindow, WithoutATutorNothingIsRead) {
-  // A list left over from before and a ".HiS" in the working folder.
-  WriteHighscoreFile(tutor_, "T", {{1, "Ann", {5, 5}}});
+  // A list left over from before, its row and title in the window.
+  ASSERT_TRUE(WriteHighscoreFile(tutor_, "T", {{1, "Ann", {5, 5}}}));
   window_.LoadList(tutor_);
+  window_.ComboBox_ExerciseSelectChange();
   ASSERT_FALSE(HighscoreList->empty());
-  const QString cwd = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(tutor_).section('/', 0, -2));
-  QFile::copy(QString::fromStdString(HighscoreFileName(tutor_)), ".HiS");
-  window_.LoadList("");
-  QDir::setCurrent(cwd);
+  ASSERT_EQ(window_.ListView1->topLevelItemCount(), 1);
+  ASSERT_EQ(window_.Label_TutorTitle->text(), "T");
+  // A ".HiS" in the working folder, there to be read by mistake.
+  const QString folder = QString::fromStdString(tutor_).section('/', 0, -2);
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(HighscoreFileName(tutor_)), folder + "/.HiS"));
+  {
+    const TWorkingFolder working(folder);
+    ASSERT_TRUE(working.Entered());
+    ASSERT_TRUE(QFile::exists(".HiS"));
+    window_.LoadList("");
+  }
   window_.ComboBox_ExerciseSelectChange();
   EXPECT_TRUE(HighscoreList->empty());
   EXPECT_EQ(window_.ListView1->topLevelItemCount(), 0);
